The event folder tests are meant to show that a folder is really created on disk, but they prove less than that. The table of event settings can pass on a folder that an earlier case left behind, and the direct test of the name, id and "Default" fallback checks only the returned path. Each case in both should prove that its own call created the folder.

In the settings table, each case calls folder_for, compares got->folder with c.folder, and then expects fs::is_directory(c.folder). That last check is only as good as the state of the disk before the call. The loop never clears anything, and several cases expect the same folder, so the first of them to run creates it and the later ones find it already there. For those later cases the check says nothing about the call just made.

The direct test of ensure_event_media_folder has a wider gap, because its four expectations compare the returned path and never look at the disk. Take the two calls that end in "Default", one with a blank id and one with no id. If the function returned temp.root() / "Default" without creating it, both comparisons would still pass. Adding a bare is_directory check would not be enough either: the blank-id call would create "Default", and the call without an id would then pass on that leftover.

So I remove the expected folder right before each call, in both tests. Then "Default" is absent when the call with no id starts, and is_directory can hold afterwards only if that call made the folder. In the settings loop the same step goes before folder_for. A new fixture or root per case would also isolate them, but it would mean rebuilding the signed-in state for each row or changing the configured paths, and the table is easier to read with one root. Giving each case a different folder is not possible, since the point of several cases is that different inputs lead to the same name.

I use fs::remove_all because it accepts a path that does not exist, which is the situation for the first case to use a folder, and for " sub" / "X", where the parent level is missing too. The overload without an error code throws if the removal fails, so a folder that cannot be cleared fails the test instead of quietly weakening it. Everything removed lies under the test's own media_root or temp.root(), so no shared folder is touched. A missing parent still has to be created by the call, since only the expected folder itself is removed.

For the direct test I turn the four calls into a small table, because each one now needs the same removal, path comparison and directory check. The inputs and expected names stay the same: "ev-1" with a blank name gives "ev-1", and "ev-1" with "Gala Night" gives "Gala_Night". Today a failed call throws from value() and the function's own message is probably lost in the exception report; asserting has_value() prints that message together with the case's description. The header promises that the folder is created with its parents, so the stronger checks ask for nothing beyond the documented behaviour.

@@ -91,6 +91,9 @@
        media_root / " sub" / "X"},
   };
   for (const auto& c : cases) {
+    // Some cases expect the same folder (three of them the event id's), so one left by an earlier
+    // case would satisfy the directory check below whatever this call did.
+    fs::remove_all(c.folder);
     auto got = folder_for(c.event);
     ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error();
     EXPECT_EQ(got->user_id, kUser);
@@ -152,10 +155,27 @@
 TEST(EnsureEventMediaFolder, NameFallsBackToTheEventIdThenDefault) {
   support::TempDataDir temp;
   const std::string root = temp.root().string();
-  EXPECT_EQ(ensure_event_media_folder(root, "ev-1", "  ").value(), temp.root() / "ev-1");
-  EXPECT_EQ(ensure_event_media_folder(root, " ", std::nullopt).value(), temp.root() / "Default");
-  EXPECT_EQ(ensure_event_media_folder(root, std::nullopt, std::nullopt).value(), temp.root() / "Default");
-  EXPECT_EQ(ensure_event_media_folder(root, "ev-1", "Gala Night").value(), temp.root() / "Gala_Night");
+  struct Case {
+    const char* what;
+    std::optional<std::string> event_id;
+    std::optional<std::string> name;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"blank name gives the event id", "ev-1", "  ", "ev-1"},
+      {"blank id and no name give Default", " ", std::nullopt, "Default"},
+      {"no id and no name give Default", std::nullopt, std::nullopt, "Default"},
+      {"usable name beats the event id", "ev-1", "Gala Night", "Gala_Night"},
+  };
+  for (const auto& c : cases) {
+    const fs::path expected = temp.root() / c.folder;
+    // Two cases end in "Default", and each has to create it itself.
+    fs::remove_all(expected);
+    auto got = ensure_event_media_folder(root, c.event_id, c.name);
+    ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error();
+    EXPECT_EQ(*got, expected) << c.what;
+    EXPECT_TRUE(fs::is_directory(expected)) << c.what;
+  }
 }
 
 }  // namespace
